When a typed frame in the text tween tests is cut inside a character, the failure is hard to act on. The UTF-8 check answers only true or false, the check against the full text reports a bare comparison result, and the broken frame is printed as raw bytes that a terminal may garble. The composed-frame failures also don't say whether rich text was on. These failures should name the frame, the offending byte and the reason, with the text in readable, escaped form. The checks must stay exactly as strict, and their explanations should be tested too.

The frame loop test makes two claims about every string the setter receives: it is well-formed UTF-8, and it is a beginning of `kMixed`. Both claims are right, but both fail badly. `IsValidUtf8` returns a `bool`, so gtest can only report that the expression was false where true was expected. The prefix check compares the result of `kMixed.compare` with 0, so a failure shows an integer whose value means nothing to the reader.

The only other help is the frame streamed after each expectation, and it is streamed raw. The fault this test exists to catch is a character cut in the middle, and such a frame holds bytes that a terminal or log viewer can't display properly. The output is therefore least readable in exactly the case that matters. The loop also doesn't say which of the 64 frames failed, although the index corresponds directly to a progress value.

Take a frame that stops after the first byte of the second character, `"a\xC3"`. Under the present lines `IsValidUtf8` computes a length of 2 at offset 1, sees that 1 + 2 exceeds the size of 2, and returns false. The report is a false value followed by an `a` and a stray byte. The prefix check passes, because those two bytes do begin the full text, so nothing else points at the cause.

With the new lines the same frame yields "character at byte 1 needs 2 bytes but has 1", followed by the frame number and the text with `\xC3` written as an escape. That is enough to see that the cut fell inside a two-byte character, without running the test again under a debugger.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the call keeps its shape. The alternative is to put `EXPECT` calls inside the helper, but then a failure would point at a line in the helper, and the helper could no longer be asked about a string that is supposed to be bad. Returning a result keeps it a plain question with an explained answer.

The combined test for a zero length and for running past the end has to be split, because these are different faults. One is a byte from 0x80 to 0xBF where a character should start; the other is a sequence truncated by the end of the string. The order stays the same, and the length is still checked before the loop reads the following bytes, so the comment about reading past the end remains true. A third message covers a following byte that lacks the 10xxxxxx form, and it gives both that byte's offset and the offset of the character it should belong to.

For the prefix check I add a small sibling, `IsBeginningOf`. It walks the frame and fails either at the first byte that differs or at the first byte beyond the end of the whole text. This accepts the same strings as the `compare` call. A frame longer than the text fails in both, an empty frame passes in both, and otherwise every byte of the frame has to match. A frame `"ax"` against `"ab"` currently gives some nonzero number, whereas it now gives "byte 1 differs from the whole text".

I keep the text itself out of the helpers' messages and let the caller add it. The loop needs the frame number and the text for both expectations, so building that string once avoids repeating it inside each helper. It also keeps the helper messages short and fixed, which means they can be compared exactly. For the escaping, `::testing::PrintToString` already quotes a `std::string` and writes non-ASCII bytes as hex escapes, so a hand-written hex formatter would only duplicate the library.

The table loop over `TextTween::Compose` has a milder form of the same weakness. `EXPECT_EQ` already prints the result and the expected string, but the extra line streams `c.from` and `c.to` raw and leaves out `c.rich`. That flag is an argument of the call and can change what a correct frame looks like, so a failure without it sends the reader back to the table. I print both texts through `PrintToString` and state whether rich text was on. I wrap the `const char*` fields in `std::string` so that the string printer is certainly the one chosen.

Failure messages tend to rot, because they only run when something else is wrong. None of the three kinds of malformed input is reached while the tween behaves, so a wrong offset in a message would go unnoticed until it misled someone. I therefore add a test that feeds the helpers bad strings directly. A stray `\x80` after an `a`, a three-byte character with two bytes, and a `\xE2\x82` followed by `z` each reach a different branch, and the exact message is pinned for each.

The same test keeps the positive side honest: the empty string and `kMixed` must be accepted as valid, and both must count as beginnings of `kMixed`. For `IsBeginningOf` it pins the two failures, a differing byte and a frame that runs on past the text. These expectations depend only on the helpers, so they say nothing new about the tween and can't break when its timing changes.

The comment at the top says that every test but the first calls `Compose`, which stops being true once a test of the checks exists, so I reword it. The comment on `IsValidUtf8` also gains a sentence saying that the failure gives an offset and leaves printing the text to the caller. What the tween tests demand of the engine is unchanged: the frame count, the frame at index 31, the final text and the single completion are still expected as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween that types a text in, character by character, over an earlier one. The first
- * test runs it through the frame loop and collects what the setter receives; the others call
+ * test runs it through the frame loop and collects what the setter receives; the next two call
  * TextTween::Compose directly, which builds one frame from the two texts and a progress value.
+ * The last one checks that the byte checks used here explain their failures correctly.
  * Throughout, a cut may fall between characters but never inside one.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // Reads the length of each character from its first byte and then requires every following byte to
 // have the form 10xxxxxx. A character cut short at the end of the string fails, which is what a
 // frame split in the wrong place would look like. Only byte patterns are judged, not which code
-// points they spell.
-bool IsValidUtf8(const std::string& s) {
+// points they spell. A failure gives the offset of the offending byte; the caller prints the text.
+::testing::AssertionResult IsValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -30,12 +31,28 @@
         size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         // The length is checked before the loop below, which would otherwise read past the end of
         // the string.
-        if (length == 0 || i + length > s.size()) return false;
+        if (length == 0) return ::testing::AssertionFailure() << "byte " << i << " can't start a character";
+        if (i + length > s.size())
+            return ::testing::AssertionFailure()
+                   << "character at byte " << i << " needs " << length << " bytes but has " << s.size() - i;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure()
+                       << "byte " << i + k << " doesn't continue the character at byte " << i;
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the whole text starts with the frame, which an empty frame always does.
+::testing::AssertionResult IsBeginningOf(const std::string& frame, const std::string& whole) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i == whole.size())
+            return ::testing::AssertionFailure() << "byte " << i << " lies past the end of the whole text";
+        if (frame[i] != whole[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs from the whole text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using TextTweenTest = testing_support::EngineTest;
@@ -62,9 +79,11 @@
     // frame, and index 31 is the frame at 32/64, half the duration.
     Step(64, 1.0f / 64);
     ASSERT_EQ(frames.size(), 64u);
-    for (const std::string& frame : frames) {
-        EXPECT_TRUE(IsValidUtf8(frame)) << frame;
-        EXPECT_EQ(kMixed.compare(0, frame.size(), frame), 0) << frame;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // PrintToString escapes the bytes, so a character cut in half stays readable.
+        const std::string where = "frame " + std::to_string(i) + ": " + ::testing::PrintToString(frames[i]);
+        EXPECT_TRUE(IsValidUtf8(frames[i])) << where;
+        EXPECT_TRUE(IsBeginningOf(frames[i], kMixed)) << where;
     }
     EXPECT_EQ(frames[31], "a\xC3\xB1");  // half of five characters: two typed
     EXPECT_EQ(shown, kMixed);
@@ -103,7 +122,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextTween::Compose(c.from, c.to, c.p, c.rich), c.expected)
-            << c.from << " -> " << c.to << " at " << c.p;
+            << ::testing::PrintToString(std::string(c.from)) << " -> "
+            << ::testing::PrintToString(std::string(c.to)) << " at " << c.p
+            << (c.rich ? " with rich text" : " without rich text");
     }
 }
 
@@ -117,4 +138,30 @@
     EXPECT_EQ(TextTween::Compose("", broken, 1.0f, false), broken);
 }
 
+// The failure branches of the byte checks don't run while the tween works, so they are fed bad
+// strings here.
+TEST_F(TextTweenTest, ByteChecksNameTheOffendingByte) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8(kMixed));
+    struct Case {
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a\x80", "byte 1 can't start a character"},
+        {"a\xE2\x82", "character at byte 1 needs 3 bytes but has 2"},
+        {"\xE2\x82z", "byte 2 doesn't continue the character at byte 0"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = IsValidUtf8(c.text);
+        EXPECT_FALSE(result) << ::testing::PrintToString(c.text);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    EXPECT_TRUE(IsBeginningOf("", kMixed));
+    EXPECT_TRUE(IsBeginningOf(kMixed, kMixed));
+    EXPECT_STREQ(IsBeginningOf("ax", "ab").message(), "byte 1 differs from the whole text");
+    EXPECT_STREQ(IsBeginningOf("abc", "ab").message(), "byte 2 lies past the end of the whole text");
+}
+
 }  // namespace
